The chart drawing tests have no case for a column chart whose grouping is plain stacked, as opposed to percent stacked. A stacked chart that is scaled to percentages, or drawn side by side like a clustered one, would therefore go unnoticed here. Please cover a stacked column chart of two series over two categories with different totals, checking where each column stands and how tall it is.

`model::ChartGrouping` has both `Stacked` and `PercentStacked`, and the two modes need different ranges. `stackedValueRange` is declared to return (0, 100) for percent stacking, and otherwise a range built from the category sums, which always holds 0. Nothing in this test file sets `Stacked` on a column chart, so a column drawer that treated it as percent stacking, or fell back to clustering, would still satisfy these tests.

The data has to separate the modes. With a single category, a value stack and a percent stack both fill the frame and look the same. I therefore use two categories with unequal totals: one series holds 1 and 2, the other 3 and 6. The totals are 4 and 8, so the axis should run from 0 to 8. In the default 300 by 200 pt box, the frame without value labels should be 179.1 pt high, from 105.5 down to 284.6. The value 1 then gives a column about 22.39 pt high, with the 3 on top of it reaching y = 195.05, halfway up the frame. Percent scaling would make that first column about 44.78 pt high and push its stack to the top. The second category reaches 105.5 in either mode, so the first category is the one that tells them apart.

Heights alone would not prove that the upper series stands on the lower one, nor that both take the full group width. I therefore compare whole rectangles: x, y, width and height. `expectRect` already does this for one path at a tolerance of 0.01 pt, but two series of two columns also need a count check before each path is indexed. A small helper that takes a colour and the list of expected boxes holds that loop and names the failing column by its index. Inside the helper, `ASSERT_EQ` on the count returns before any missing path is read, and the test goes on to the other series. Repeating the count check and four `expectRect` calls in the test body would work too, but the four expected boxes would be harder to compare at a glance.

Each slot is 134 pt wide, the group starts 40.2 pt into it, and a column fills 0.9 of the 53.6 pt group. A clustered layout would split that group between the series, so it would fail on the width. I leave data labels off, because labels can claim extra room above the columns and would only blur the geometry being checked.

I keep all values positive. The declared range counts negative sums separately, but how the drawer places columns of mixed sign within one category still has to be checked, so I don't pin it down here. The expected positions rest on the drawer probably using `stackedValueRange` for this grouping, which is what its declared contract suggests.

@@ -94,6 +94,17 @@
     EXPECT_NEAR(b.Y, y, 0.01) << what;
     EXPECT_NEAR(b.W, w, 0.01) << what;
     EXPECT_NEAR(b.H, h, 0.01) << what;
+}
+
+// All columns of one colour, in the order of their values. A wrong count ends the check here, so
+// no missing column is read.
+void expectColumns(const Drawn& d, unsigned rgb, const std::vector<test::PdfBox>& want,
+                   const std::string& what) {
+    const auto bars = d.filled(rgb);
+    ASSERT_EQ(bars.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectRect(bars[i], want[i].X, want[i].Y, want[i].W, want[i].H,
+                   what + " #" + std::to_string(i));
 }
 
 TEST(ChartFrame, BoxesUnder30PointsDrawNothingAndCurChartIsPutBack) {
@@ -390,6 +401,26 @@
     EXPECT_NE(d.word("75"), nullptr);
 }
 
+TEST(ColumnChart, StackedColumnsKeepTheirValues) {
+    model::ChartData chart =
+        columnChart({series({1, 2}, "", "FF0000"), series({3, 6}, "", "00FF00")});
+    chart.Grouping = model::ChartGrouping::Stacked;
+    const Drawn d = draw(chart);
+    // Frame: left 128, top 105.5, right 396, bottom 284.6; two slots of 134. The totals are 4 and
+    // 8, so the range is 0 ... 8 and the first stack ends halfway up. Scaled to percentages, both
+    // stacks would reach the top.
+    const auto y = [](double v) { return 284.6 - v / 8 * 179.1; };
+    const double first = 128 + 40.2, second = first + 134;
+    // Both series take the full width of the group, as a single series does.
+    const double w = 0.9 * 53.6;
+    expectColumns(d, 0xFF0000,
+                  {{first, y(1), w, y(0) - y(1)}, {second, y(2), w, y(0) - y(2)}},
+                  "lower series");
+    expectColumns(d, 0x00FF00,
+                  {{first, y(4), w, y(1) - y(4)}, {second, y(8), w, y(2) - y(8)}},
+                  "upper series");
+}
+
 TEST(ColumnChart, BlankAndInfinitePointsGetNoColumn) {
     model::ChartData chart =
         columnChart({series({kNaN, 4, std::numeric_limits<double>::infinity(), 2})});
